The time command takes its -tz value only as a count of minutes or as _local, while timezone -s takes hours and minutes such as -08:00. A user who types time -tz -08:00 is refused and has to work out -480 by hand. Let time -tz also accept an offset in hours and minutes, with an optional sign and the same meaning as in timezone -s. In both commands an hours-and-minutes offset of more than one day must be refused, so that timezone -s -34:07 no longer selects local time. Minute counts and _local keep working.

The two commands describe the same clock field but read different notations. For time, the -tz branch knows _local and otherwise treats the text after an optional sign as a plain number. A text with a colon is no number, so it becomes 0x7FFFFFFF and the range check refuses it. The timezone command has the opposite habit: it wants exactly one colon and computes the minutes itself. Nothing in the meaning of a zone requires this difference, and 05:30 is much easier to type correctly than 330.

A negative offset fails even earlier. The -tz row in kTimeParams has the kind ParamValue, whereas -s in kTimeZoneParams has ParamTimeValue, which is the kind documented as accepting a signed "hh:mm" offset. Under ParamValue, -08:00 looks like a switch that the table lacks, so the parser rejects it before the handler sees any value. Teaching the handler about colons would therefore help only unsigned offsets, and the row has to change its kind too. A signed minute count such as -480 is still a number under ParamTimeValue, because that test merely skips colons in addition.

I want one reader for the notation, used by both commands, instead of a second copy of the arithmetic in time. The existing sum cannot simply be moved, though. It lets the minutes follow the sign of the hours by testing Zone < 0, and with zero hours that test says nothing. For +00:30, Zone is 0 after the hours and then becomes +30, although the stored value for half an hour east is -30. In timezone the table lookup probably hides this, since 30 minutes is hardly a listed zone. The time command is not meant to be tied to the table, so there the wrong sign would reach the clock. The new helper, ReadOffset, adds hours and minutes first and applies the typed sign to the total.

ReadOffset returns minutes east of UTC, because NewZone in the time handler already uses that direction. The timezone handler negates the result for its lookup and for the stored value. Failure needs two outcomes: running out of pool gives FALSE, which both handlers turn into SHELL_OUT_OF_RESOURCES, while text that is no offset leaves the caller's variable alone. Both callers set that variable to 0x7FFFFFFF beforehand, so their existing refusals still apply.

The limit of one day is needed because 2047 is the local marker. Today timezone -s -34:07 computes 34 * 60 + 7 = 2047, and the table presumably has a row for that marker, so a nonsensical offset selects local time. In time, 34:07 would meet the same number. With totals above 1440 refused in ReadOffset, neither command can reach the marker through a colon. Minutes of 60 or more also stay refused, so -07:60 does not pass as 480.

Two inputs show the difference. For time -tz -08:00, the parser rejects the argument now; afterwards ReadOffset sets NewZone to -480, the same value that the typed count -480 gives. For time -tz 05:30, the present branch ends with 0x7FFFFFFF, and the new one gives 330. For timezone -s -03:30, the result is 210 before and after, provided the table holds it.

One consequence deserves attention: time -tz 12:30 now sets the zone to twelve and a half hours east, where it used to be refused. That follows from -tz taking exactly one value, and it is the reading the user asked for. Text such as 05: or 5:3x is still refused, since an empty part reads as 100 and a letter fails the shape test.

Tests should set the zone through time with -08:00, +05:30, 05:30 and 00:30 and check stored values of 480, -330, -330 and -30. They should check that 24:00 is accepted and that 24:01, 34:07 and 05:60 are refused without a write to the clock. For timezone, they should pin -08:00 and +05:30 as they are and confirm that -34:07 and -07:60 are refused. A case each for -480 and _local in time would guard the older forms.

@@ -24,7 +24,7 @@
 static_assert (ARRAY_SIZE (kZones) == 36);
 
 const ParamItem kDateParams[] = {{u"-sfo", ParamFlag}, {NULL, ParamKindEnd}};
-const ParamItem kTimeParams[] = {{u"-d", ParamValue}, {u"-tz", ParamValue}, {NULL, ParamKindEnd}};
+const ParamItem kTimeParams[] = {{u"-d", ParamValue}, {u"-tz", ParamTimeValue}, {NULL, ParamKindEnd}};
 const ParamItem kTimeZoneParams[] = {
   {u"-l", ParamFlag}, {u"-f", ParamFlag}, {u"-s", ParamTimeValue}, {NULL, ParamKindEnd}};
 
@@ -66,6 +66,28 @@
     return Part[Index] == NULL || Part[Index][0] == 0 ? Limit : Field (Part[Index], Limit);
   }
 };
+
+// Reads hours:minutes with an optional sign into East, as minutes east of UTC: "-08:00" gives -480.
+// Text that is no such offset leaves East alone; FALSE means that pool ran out.
+BOOLEAN ReadOffset (const CHAR16 *Text, INTN &East) {
+  BOOLEAN Minus = Text[0] == u'-';
+  const CHAR16 *Digits = Minus || Text[0] == u'+' ? Text + 1 : Text;
+  if (!IsTimeLikeText (Digits, u':', 1, 1, FALSE)) {
+    return TRUE;
+  }
+  PARTS Split;
+  if (!Split.Split (Digits, u':')) {
+    return FALSE;
+  }
+  UINTN Minutes = Split.Number (1, 100);
+  INTN Total = (INTN) (Split.Number (0, 100) * 60 + Minutes);
+  // The minutes need their own test, or "-07:60" would pass as "-08:00". The limit of one day keeps
+  // "34:07" from being taken for the local marker, 2047.
+  if (Minutes < 60 && Total <= 1440) {
+    East = Minus ? -Total : Total;
+  }
+  return TRUE;
+}
 
 // Prints the sign and hours:minutes of a stored zone through Id.
 VOID PrintOffset (EFI_STRING_ID Id, INT16 Zone) {
@@ -222,6 +244,13 @@
   if (Zone != NULL) {
     if (Level2StriColl (Zone, u"_local") == 0) {
       NewZone = kLocalZone;
+    } else if (Level2Find (Zone, u':') >= 0) {
+      // "-08:00" means the same as "-480". A malformed offset keeps the value set here, which the
+      // range check refuses.
+      NewZone = 0x7FFFFFFF;
+      if (!ReadOffset (Zone, NewZone)) {
+        return SHELL_OUT_OF_RESOURCES;
+      }
     } else {
       const CHAR16 *Digits = Zone[0] == u'-' || Zone[0] == u'+' ? Zone + 1 : Zone;
       // Text that is no number becomes MAX_UINTN, then 0x7FFFFFFF, which the range check refuses.
@@ -304,22 +333,15 @@
     INTN Zone = 0x7FFFFFFF;
     if (Level2StriColl (Value, u"_local") == 0) {
       Zone = kLocalZone;
-    } else if (IsTimeLikeText (Value[0] == u'+' ? Value + 1 : Value, u':', 1, 1, TRUE)) {
-      // "+05:30" is taken as the table and the help write it.
-      PARTS Split;
-      BOOLEAN Minus = Value[0] == u'-';
-      if (!Split.Split (Minus || Value[0] == u'+' ? Value + 1 : Value, u':')) {
+    } else {
+      INTN East = 0x7FFFFFFF;
+      if (!ReadOffset (Value, East)) {
         return SHELL_OUT_OF_RESOURCES;
       }
-      UINTN Hours = Split.Number (0, 100), Minutes = Split.Number (1, 100);
-      // The typed sign is turned round, and the minutes follow the sign of the hours: "-03:30"
-      // gives 180 + 30 = 210, and "+05:30" gives -300 - 30 = -330.
-      Zone = Minus ? (INTN) Hours * 60 : -(INTN) Hours * 60;
-      Zone += Zone < 0 ? -(INTN) Minutes : (INTN) Minutes;
-      // The minutes need their own test because a sum can land on a row by accident: "-07:60"
-      // makes 480, the same as "-08:00".
-      if (ZoneRow ((INT16) Zone) < 0 || Hours >= 100 || Minutes >= 60) {
-        Zone = 0x7FFFFFFF;
+      // The stored sign is the reverse of the typed one: "-03:30" is stored as 210 and "+05:30" as
+      // -330. Offsets without a row in the table stay unusable.
+      if (East != 0x7FFFFFFF && ZoneRow ((INT16) -East) >= 0) {
+        Zone = -East;
       }
     }
     EFI_TIME Now;
